OrderIndex can end up with two entries for one record. Calling insert() with an id the index already holds leaves the entry under the old key in place beside the new one. A list passed to assign() that repeats an id is loaded with every repeat. count() is then too high, and the record turns up twice in the order. A record must have one place in the order. insert() on a held id should move the record to its new key, and assign() should keep the first entry of a repeated id. Lists and inserts without repeats must give the same order and counts as today.

The index keeps two structures that have to agree: the chunks, which hold one Entry per place in the order, and where_, which maps an id to a single chunk. Because where_ has room for only one chunk per id, the whole design assumes that an id has one entry. Neither assign() nor insert() enforces that. Both add an entry unconditionally, overwrite where_ for the id, and count the entry in total_.

A small example shows the damage in insert(). Take one chunk with key "a" for id 1, "b" for id 2 and "c" for id 3, so that total_ is 3. Now insert("d", 2) is called because the record's key has changed. The present lines clear cachedId_, build the entry and insert it, so the chunk reads 1, 2, 3, 2 and total_ becomes 4, while where_ still knows three ids. Anything that looks up id 2 through the map can only mean one of the two entries. A later removal probably takes out one of them and leaves the other behind, with no map entry pointing to it.

assign() has the same weakness. For the list ("a", 1), ("b", 2), ("c", 2) it sets total_ to sorted.size(), which is 3, and pushes three entries, although where_ ends up with two ids. If the two entries of an id fall into different chunks, say at indexes 10 and 300 of the list, where_ is pointed at the first chunk and then overwritten with the second. The entry in the first chunk then stays in the order, but the map no longer leads to it.

For insert() the right meaning is a move, since the caller is giving the record's current key. I call remove(id) when contains(id) is true, before the search for the new place begins. Throwing the call away would keep a key that is out of date, and asserting would only turn a wrong order into a crash. In the example, the chunk becomes 1, 3 after the removal and 1, 3, 2 after the insertion, and total_ goes from 3 to 2 and back to 3. Doing the removal first also means that the ordering function is never asked to compare the id with itself when the old and new keys are equal.

Removing first has one consequence that I accept. before_ is a function supplied from outside, and if it throws during the search, the id is already gone from the index. That is the same state a caller reaches today by calling remove() and then insert() itself, and the chunks, map and count still agree with each other. Searching first and erasing the old entry afterwards would avoid it, but the slot or chunk number would then have to be corrected whenever the old entry sits before the new one in the same chunk or its removal drops an earlier chunk. The removal may also leave a single empty chunk, and the chunk search has to cope with that, which I still have to check.

For assign() there is no newer or older entry to choose between, only a sorted list, so keeping the first one is the simplest rule that leaves the remaining entries sorted. Skipping entries does not fit the present loop well, because it cuts the list into blocks of chunkLimit_ / 2 by index, and a block with skipped entries would come out short or even empty. I therefore go through the list entry by entry and open a new chunk when there is none yet or the last one holds chunkLimit_ / 2 entries. total_ starts at 0 and grows with each entry that is really stored.

For a list without repeats the result is unchanged. With chunkLimit_ at 512, 1000 distinct ids still give chunks of 256, 256, 256 and 232, each reserved for chunkLimit_ + 1 entries, and total_ is 1000. An empty list still gives no chunks and a count of 0. In insert(), an id that is not held only costs one extra lookup in where_.

A test should load a few records, insert a held id under a later key, and check count(), the order from first() through next(), and position() of the moved id. It should then remove that id and check that contains() is false and that the walk no longer meets it. Other cases worth pinning down are reinserting an id under its unchanged key, moving the only record of an index, and an assign() list in which an id appears twice more than 256 entries apart.

@@ -4,7 +4,8 @@
  * insert() and remove() keep it current, and next(), prior(), position() and atPosition() walk it.
  * Each lookup by id goes through locate(), which finds the chunk from the map and the slot by a
  * linear scan, then remembers that place so that stepping one record at a time reuses it. Every
- * change to the chunks clears that remembered place.
+ * change to the chunks clears that remembered place. An id has one entry at most: assign() keeps
+ * the first one the list gives for it, and insert() moves an id already held to its new key.
  */
 #include "tables/OrderIndex.h"
 
@@ -29,20 +30,24 @@
     chunks_.clear();
     where_.clear();
     where_.reserve(sorted.size());
-    total_ = qint64(sorted.size());
+    total_ = 0;
     // Chunks are filled only half, 256 entries of the 512 limit, so that later inserts fit before
-    // a chunk must split; 1000 sorted entries make chunks of 256, 256, 256 and 232.
-    for (size_t i = 0; i < sorted.size(); i += chunkLimit_ / 2) {
-        auto chunk = std::make_unique<Chunk>();
-        const size_t end = std::min(sorted.size(), i + chunkLimit_ / 2);
-        // Room for one entry past the limit, the size a chunk reaches just before insert() splits
-        // it.
-        chunk->reserve(chunkLimit_ + 1);
-        for (size_t k = i; k < end; ++k) {
-            chunk->push_back({std::move(sorted[k].first), sorted[k].second});
-            where_[sorted[k].second] = chunk.get();
+    // a chunk must split; 1000 distinct ids make chunks of 256, 256, 256 and 232.
+    for (auto& [key, id] : sorted) {
+        // A repeated id keeps its first entry: where_ can point to one chunk only, so a second
+        // entry could not be found or removed reliably.
+        if (contains(id))
+            continue;
+        if (chunks_.empty() || chunks_.back()->size() >= chunkLimit_ / 2) {
+            chunks_.push_back(std::make_unique<Chunk>());
+            // Room for one entry past the limit, the size a chunk reaches just before insert()
+            // splits it.
+            chunks_.back()->reserve(chunkLimit_ + 1);
         }
-        chunks_.push_back(std::move(chunk));
+        Chunk& chunk = *chunks_.back();
+        chunk.push_back({std::move(key), id});
+        where_[id] = &chunk;
+        ++total_;
     }
 }
 
@@ -95,6 +100,10 @@
 {
     // Inserting shifts slots and may split a chunk, so the remembered place is dropped first.
     cachedId_ = NoRecord;
+    // An id already held moves to the new key. Its old entry goes before the search, which may
+    // drop a chunk and so change the chunk numbers.
+    if (contains(id))
+        remove(id);
     Entry entry{key, id};
     if (chunks_.empty())
         chunks_.push_back(std::make_unique<Chunk>());
@@ -116,6 +125,7 @@
     auto pos = std::upper_bound(chunk.begin(), chunk.end(), entry,
                                 [this](const Entry& a, const Entry& b) { return less(a, b); });
     chunk.insert(pos, std::move(entry));
+    // This is now the id's only entry, so the map and the count stay in step with the chunks.
     where_[id] = &chunk;
     ++total_;
     // A chunk of 513 entries keeps its first 256 and moves the other 257 to a new chunk right
